INI text saved as UTF-16, which some Windows editors produce, is unusable today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 configuration or language file yields no section at all, and every lookup silently gives its default. Text that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not make reading fail. UTF-8 input has to read exactly as before, and written files stay UTF-8 without a mark.

IniFile::parse looks at the start of its text for one thing only, the three bytes EF BB BF, and removes them when they are there. Whatever else comes in is treated as UTF-8. A file saved as UTF-16 starts with FF FE or FE FF instead, so the check does not match and the two-byte code units go on to the line reading as if each byte were a character of its own.

Take the little-endian text "[S]", a line break and "k=1". Its first bytes are FF FE 5B 00 53 00 5D 00. The first line therefore begins with 0xFF and not with "[", so it is not a section header. By the contract in the header, stray lines are skipped and keys before the first section are never found. A section further down fares no better, because a zero byte sits between the line feed and the "[" in both byte orders. value("S", "k") is empty, and readInteger("S", "k", 7) gives 7.

The failure is silent, which makes it worse than an error. The configuration code passes its own defaults as fallbacks, so a user who opens the configuration in an editor that stores UTF-16 gets default settings without any hint of the reason. If the program then saves its configuration, the user's values are probably replaced by those defaults.

The conversion could go into load, since encodings are mostly a matter of files. However, the update code hands its bytes straight to parse, and the existing mark check is in parse as well. If I decode in load, the same bytes would read differently depending on the way they arrive. I therefore put it in parse, next to the UTF-8 check, and load keeps passing the raw bytes through.

The other design would be to teach the line reading about two-byte units. That would touch trimming, quoting and every character comparison, and the names and values would still have to end up as UTF-8 strings. Converting the whole text once, before the first line is read, leaves those rules as they are and makes the result equal to that of the UTF-8 file by construction. The cost is one extra string, and only for UTF-16 input.

I decide by the mark alone and do not guess from zero bytes. The bytes FE and FF never occur in valid UTF-8, so neither UTF-16 mark can be the start of a proper UTF-8 text. A guess based on content has no such guarantee and could change how an existing file reads. The three marks become constants side by side, and parse tests them in turn, with the UTF-8 branch doing exactly what it does now.

The conversion has two small parts. utf16Unit combines two bytes according to the byte order, and appendUtf8 writes a code point as one to four bytes. With them the example becomes the UTF-8 text "[S]", a line break and "k=1", so value("S", "k") gives "1" and readInteger("S", "k", 7) gives 1. A little-endian E9 00, the letter é, becomes C3 A9, which is what a UTF-8 file would hold.

Characters above U+FFFF need two units, so utf8FromUtf16 has to join surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Without the joining step, each half would be encoded separately and the value would not be valid UTF-8.

Reading never fails on content according to the header, so damaged UTF-16 must not throw. A surrogate without its partner becomes U+FFFD, and the unit after it is kept and decoded on its own, so an unpaired surrogate just before a line feed does not swallow the line break. A single byte left over at the end is dropped, because half a unit names no character. The loop runs only while two whole bytes remain, and the look at a second surrogate has the same bound. A text that consists of the mark alone converts to an empty string.

One lifetime needs care. text is a view, and after the conversion it has to refer to the converted bytes for as long as the lines are being read. I declare the string that holds them at the top of parse, outside the branches, so it lives until parse returns. A string local to a branch would leave text dangling. I also assign text only after the conversion has finished reading from the old view.

On the writing side nothing changes in the output. The list holds names and values as UTF-8 after parsing, so text joins UTF-8 strings and adds no mark. A UTF-16 file that is loaded and then saved becomes UTF-8, which is worth a comment in text because someone may otherwise expect the old encoding to be kept. The description at the top of the file also needs a sentence on the conversion. The header's comment on parse speaks only of UTF-8 text; it stays correct for that input, and its wording can follow separately.

A test should give parse the same small file in UTF-8, little-endian and big-endian form and expect equal sections, with a "\r\n" ending, an accented letter and a character such as U+1F600 among the values. Further cases are a high surrogate followed by an ordinary letter, which should give U+FFFD and then that letter, a text with an odd trailing byte, and a bare mark, which should give no sections. A UTF-8 text with and without its mark should still read alike, and text() on a file parsed from UTF-16 should start with "[".

@@ -5,7 +5,8 @@
  * key that sits only in a later duplicate section is never found. The writers check names and
  * values against what parse could read back, then update or append. text and save turn the list
  * back into lines, quoting values where needed, and load and save go through FileIO's whole-file
- * calls. The number helpers turn int32 and double values to and from text without the locale.
+ * calls. The number helpers turn int32 and double values to and from text without the locale. Input
+ * that starts with a UTF-16 byte-order mark is converted to UTF-8 before its lines are read.
  */
 #include "engine/core/IniFile.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order mark in each encoding parse reads. The bytes 0xFE and 0xFF never occur in UTF-8,
+// so a UTF-16 mark cannot be the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // An all-blank or empty text gives an empty view; otherwise last is at or after first, e.g. "  ab
 // " gives first 2, last 3, substr(2, 2) = "ab".
@@ -87,6 +94,62 @@
   return -1;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at pos, which must both exist.
+uint32_t utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  const uint32_t first = uint8_t(bytes[pos]);
+  const uint32_t second = uint8_t(bytes[pos + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the one to four bytes of codePoint; every byte after the first carries six bits.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += char(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += char(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += char(0xE0 | (codePoint >> 12));
+    } else {
+      out += char(0xF0 | (codePoint >> 18));
+      out += char(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += char(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8. Damaged text never fails: a surrogate without its
+// partner becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for ASCII, which is most of an INI file; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    uint32_t codePoint = utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, may start a pair. A unit that does not complete the
+      // pair is not consumed, so a line break after a stray surrogate still counts.
+      const bool mayPair = codePoint < 0xDC00 && pos + 2 <= bytes.size();
+      const uint32_t low = mayPair ? utf16Unit(bytes, pos, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only A-Z are folded, so bytes of UTF-8 letters outside ASCII must match exactly.
@@ -100,9 +163,18 @@
 }
 
 IniFile IniFile::parse(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The mark is dropped only at the very start; one elsewhere stays part of a line.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Owns the UTF-8 form of UTF-16 input. text then views it, so it must live until parse returns.
+  std::string converted;
+  // A mark is dropped only at the very start; one elsewhere stays part of a line.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::Little);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), ByteOrder::Big);
+    text = converted;
+  }
 
   IniFile file;
   Section* current = nullptr;
@@ -146,6 +218,7 @@
   } catch (const Error&) {
     return {};
   }
+  // The bytes go in as they are, because parse tells the encoding by the mark they start with.
   // bytes outlives the call and parse copies every name and value, so the view is not kept.
   return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -236,6 +309,8 @@
 }
 
 std::string IniFile::text() const {
+  // parse holds names and values as UTF-8 whatever the input's encoding was, and no mark is
+  // written, so a UTF-16 file that is loaded and saved becomes plain UTF-8.
   std::string out;
   for (const Section& s : m_sections) {
     // A blank line separates sections, and none precedes the first.
